A failure while a pool loads or saves can cost the user stored favourites, downloads and playlists. Saving empties the tables, carries on when a statement fails and commits what is left, so rows that were safe on disk are gone. If the old rows cannot be deleted, the new ones land beside them. If the stored rows cannot be read at start-up, the next save replaces them with next to nothing.

A save should take effect completely or leave the stored rows as they were. A pool that could not read its rows should leave its file alone and work in memory.

Both save functions follow the same pattern. They run BEGIN, empty the tables, insert one row for each persistent object and run COMMIT. The comment in `saveClipDataPoolDb` says that a crash half-way keeps the previous contents, and the transaction does give that. A statement that fails while the program keeps running is a different case, and there the present lines do the opposite. The failure is logged at best, the loop goes on, and COMMIT makes the emptied and partly refilled table permanent.

Take a clip pool whose file holds rows for clips `a` and `b`, both still persistent, and suppose that the INSERT for `b` fails because the disk is full. Today the DELETE has removed both rows, `a` goes back in, `b` is logged as not stored, and COMMIT runs. If that succeeds, the file holds `a` alone. With the new lines the failed INSERT ends the function before the commit, the transaction is rolled back, and the file still holds the old rows of both `a` and `b`.

A second input is easier to produce on purpose. Let the file contain an older `plugin_clip` table without the `attributes` column, with one favourited clip in it. The INSERT names `attributes`, so it fails for every clip. The present code deletes the stored row, fails to write the new one and commits an empty table. Under the new code the row survives each save. Such a file still accepts no new rows, but it no longer loses the one it has.

The failures can also add rows. `execute("BEGIN;")` and the delete calls are made without looking at any result. If BEGIN fails, each later statement probably takes effect on its own, so the protection against a crash is gone too. If the DELETE fails but the INSERTs work, the new rows stand beside the old ones. A failed COMMIT is not followed by a ROLLBACK, so the transaction may stay open on that handle and make the next BEGIN fail as well.

I put the begin, commit and rollback into a small local class, `Transaction`. Its destructor rolls back unless `commit` has succeeded, so any early return from a save restores the tables. The alternative is to write a ROLLBACK before every return. With failures possible at the emptying, at each insert and at the commit, that is several copies of the same statement, and a later change could easily miss one. A failed `commit` leaves `_open` set, so that case is rolled back by the same destructor.

Stopping at the first failed row is a deliberate change from the present comment, which says that the remaining clips are still tried. The values are bound parameters that have already been cut to length, so I expect a failing INSERT to come from the disk, the file or the table's shape and not from one particular clip. Trying the others then gains little. It could even do harm: some databases undo a transaction by themselves on a full disk, and further INSERTs would then run outside any transaction. The price is that one failure also holds back the other new rows until a later save succeeds.

Emptying the tables needs a check of its own. `deleteClipDataPoolDb` and `deletePlaylistDataPoolDb` are declared as returning void in the class header, so they cannot report a failure without a change there. Instead of working around them, I test what the inserts depend on, namely that the table has no rows left. `isEmpty` selects at most one row and answers false if the query itself fails. The query costs almost nothing on a table that has just been emptied.

For the playlist pool I check `ce_playlist` and `ce_playlist_clip`, because these are the two tables that the function refills. Playlists and their relations share one transaction, and that matters more now. A relation row that fails also brings back the old playlist rows, so the file never holds new playlists with only half of their clip lists. At present the result of that INSERT is not looked at, and nothing is logged for it. It now gets a log line with the clip id and the playlist's address, which goes through `loggableUrl` as in the message for playlists.

The loaders have the same weakness at the other end. Each runs a SELECT and fills the pool only if the answer is `RUDA_OK`. If the query fails, nothing is loaded and nothing is said, yet `_db` stays open. The next save then empties the table and writes only what the pool has gained since. Making the save atomic does not help here, because every one of its statements may succeed.

So `readRows` closes the database and sets the pool's handle to null when a query fails. I prefer this to a flag that says loading failed, since a flag would be a new member in the header and each save would have to test it. The pool already has to cope with a null `_db`: both loaders return at once without one, and the saves test it before `ruda_db_save`. The consequence is that such a pool keeps nothing from that session, even if the read error was temporary. I accept that, because the rows already on disk are worth more than the few that one session adds.

In `loadListDataPoolDb` there are two queries. If the one on `ce_playlist` fails, the handle is null by the time of the second, and `readRows` answers null without running anything, so the relations are not read either. If only the second fails, the playlists already loaded stay usable in memory and the file is left alone. The line that resets `rows` and its comment are no longer needed, because `rows` always takes the result of the new call. Freeing a null result at the end is harmless, as the middleware ignores null.

A pool without a database needs care in the save functions. `Transaction` is then simply not open, and the functions return false before any insert is tried. In `savePlaylistDataPoolDb` the stripping stays ahead of that return, because it sets the persistence flags on clips, which the clip pool relies on when it is saved afterwards. One visible difference is the log: such a pool no longer reports every single clip or playlist as not stored.

`ruda_db_save` now runs only after a successful commit, since a rolled back save has changed nothing that would have to be made durable. The private functions return true only if the commit succeeded, which is what `ok` meant before. I leave the answer of the public `save` out of this. It probably does not pass these results on, and callers such as the engine's pool flushing may rely on that. The SQL of the INSERTs, the column limits and the row order stay the same, so existing files need no conversion.

A test should pin down the older-table case: create `plugin_clip` without `attributes`, insert a favourited row, run `init` and `save`, and then check through a separate handle that the row is still there exactly once. A similar test with a `ce_playlist_clip` table that lacks `clip_id` should find the old `ce_playlist` rows intact after a save that has a relation with a persistent clip to write. An ordinary save followed by a load should give the same objects as today, and two saves in a row should leave no duplicates. The unreadable case is harder to arrange. A view named `plugin_clip` over a missing table would probably make the SELECT fail, but I still have to check how the middleware treats that.

@@ -77,6 +77,69 @@
     }
     return text;
 }
+
+// All rows of a query, to be freed by the caller. If they cannot be read, the database is closed
+// and db becomes null: a pool that does not know its stored rows must not replace them later.
+ruda_db_result* readRows(ruda_db*& db, const char* query)
+{
+    if (!db)
+        return nullptr;
+    ruda_db_result* rows = nullptr;
+    if (ruda_db_execute(db, query, &rows) == RUDA_OK)
+        return rows;
+    ruda_db_result_free(rows);
+    ruda_debug_log("engine: \"%s\" failed; the pool keeps nothing and leaves its file alone", query);
+    ruda_db_close(db);
+    db = nullptr;
+    return nullptr;
+}
+
+// False as well when the table cannot be read.
+bool isEmpty(ruda_db* db, const std::string& table)
+{
+    CeDbResult rows;
+    return ceDbExecute(db, "SELECT 1 FROM " + table + " LIMIT 1;", {}, rows.out()) == RUDA_OK && !rows.next();
+}
+
+// A transaction that is rolled back at the end of its scope unless commit has succeeded. Without a
+// database it is never open.
+class Transaction {
+public:
+    explicit Transaction(ruda_db* db)
+        : _db(db)
+        , _open(db && ceDbExecute(db, "BEGIN;", {}) == RUDA_OK)
+    {
+        if (_db && !_open)
+            ruda_debug_log("engine: pool not saved; no transaction could be started");
+    }
+
+    ~Transaction()
+    {
+        if (!_open)
+            return;
+        // The result does not matter: it fails only if the database has undone the work already.
+        ceDbExecute(_db, "ROLLBACK;", {});
+        ruda_debug_log("engine: pool not saved; its stored rows stay as they were");
+    }
+
+    bool isOpen() const { return _open; }
+
+    bool commit()
+    {
+        // After a failed COMMIT the transaction counts as open, so the destructor ends it.
+        if (!_open || ceDbExecute(_db, "COMMIT;", {}) != RUDA_OK)
+            return false;
+        _open = false;
+        return true;
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    ruda_db* _db;
+    bool _open;
+};
 
 std::string column(ruda_db_result* row, const char* name)
 {
@@ -468,8 +531,8 @@
 {
     if (!_db)
         return;
-    ruda_db_result* rows = nullptr;
-    if (ruda_db_execute(_db, "SELECT * FROM plugin_clip;", &rows) == RUDA_OK) {
+    ruda_db_result* rows = readRows(_db, "SELECT * FROM plugin_clip;");
+    if (rows) {
         while (ruda_db_result_next_row(rows) == RUDA_OK) {
             std::string stringId = column(rows, "stringid");
             // The id is the key of both maps, and addClip refuses a record without one.
@@ -523,8 +586,8 @@
 {
     if (!_db)
         return;
-    ruda_db_result* rows = nullptr;
-    if (ruda_db_execute(_db, "SELECT * FROM ce_playlist;", &rows) == RUDA_OK) {
+    ruda_db_result* rows = readRows(_db, "SELECT * FROM ce_playlist;");
+    if (rows) {
         while (ruda_db_result_next_row(rows) == RUDA_OK) {
             std::string title = column(rows, "title");
             if (title.empty())
@@ -551,13 +614,11 @@
         }
     }
     ruda_db_result_free(rows);
-    // Reset so that a second query failing without a result cannot lead to freeing the first one
-    // again.
-    rows = nullptr;
     StreamingPlugin* plugin = streamingPlugin();
     // Has to follow the playlist rows: getPoolPlaylist below finds a playlist only once it is in
-    // the map.
-    if (ruda_db_execute(_db, "SELECT * FROM ce_playlist_clip;", &rows) == RUDA_OK) {
+    // the map. If those rows could not be read, _db is null by now and this gives none either.
+    rows = readRows(_db, "SELECT * FROM ce_playlist_clip;");
+    if (rows) {
         while (ruda_db_result_next_row(rows) == RUDA_OK) {
             std::string listUrl = column(rows, "list_url");
             if (listUrl.empty())
@@ -591,11 +652,17 @@
 
 bool Pool::saveClipDataPoolDb()
 {
-    // One transaction: a crash half-way keeps the previous contents.
-    execute("BEGIN;");
+    // One transaction: a crash half-way keeps the previous contents, and so does every return
+    // before the commit.
+    Transaction transaction(_db);
+    if (!transaction.isOpen())
+        return false;
     // The table is emptied and refilled from the records, so a row skipped on loading, or one
     // whose clip is no longer persistent, disappears here.
     deleteClipDataPoolDb();
+    // Rows left behind would stand beside the new ones.
+    if (!isEmpty(_db, "plugin_clip"))
+        return false;
     for (auto& entry : _clipData) {
         auto found = _clips.find(entry.first);
         Clip* clip = found == _clips.end() ? nullptr : found->second;
@@ -621,15 +688,16 @@
              static_cast<unsigned int>(clip->getViewCount()), static_cast<unsigned int>(clip->getDuration()),
              data->id, fav, loaded, cut(data->thumbnail, 255), cut(tagsText(clip->getTags()), 1023),
              "attr1,attr2,attr3"});
-        // One failed row is logged and the remaining clips are still tried; the result of the
-        // function depends on the commit.
-        if (!stored)
+        // The first failed row ends the save: the old rows are worth more than a part of the new.
+        if (!stored) {
             ruda_debug_log("engine: clip %s not stored in its pool", data->stringId.c_str());
-    }
-    bool ok = execute("COMMIT;");
-    if (_db)
-        ruda_db_save(_db);
-    return ok;
+            return false;
+        }
+    }
+    if (!transaction.commit())
+        return false;
+    ruda_db_save(_db);
+    return true;
 }
 
 void Pool::stripPlaylistDataPoolDb()
@@ -667,8 +735,14 @@
     // tests.
     if (strip)
         stripPlaylistDataPoolDb();
-    execute("BEGIN;");
+    // Playlists and relations change together or, on a return before the commit, not at all.
+    Transaction transaction(_db);
+    if (!transaction.isOpen())
+        return false;
     deletePlaylistDataPoolDb();
+    // Only the two tables that are refilled below have to be empty.
+    if (!isEmpty(_db, "ce_playlist") || !isEmpty(_db, "ce_playlist_clip"))
+        return false;
     for (auto& entry : _playlistData) {
         auto found = _playlists.find(entry.first);
         Playlist* playlist = found == _playlists.end() ? nullptr : found->second;
@@ -681,8 +755,10 @@
                                cut(data->logoUrl, 255), cut(data->description, 1023), cut(data->baseQuery, 255),
                                cut(data->queryParams, 255), cut(tagsText(playlist->getTags()), 255),
                                lastRefreshedMark});
-        if (!stored)
+        if (!stored) {
             ruda_debug_log("engine: playlist %s not stored in its pool", loggableUrl(data->uri).c_str());
+            return false;
+        }
     }
     StreamingPlugin* plugin = streamingPlugin();
     for (RelationData* relation : _relations) {
@@ -696,14 +772,19 @@
             // Without a stored clip, the row would name an id that the next load cannot find.
             if (!clip || !clip->getPersistence())
                 continue;
-            execute("INSERT INTO ce_playlist_clip (list_url, clip_id) VALUES (?, ?);",
-                    {relation->listUrl, cut(clipId, 1023)});
+            bool stored = execute("INSERT INTO ce_playlist_clip (list_url, clip_id) VALUES (?, ?);",
+                                  {relation->listUrl, cut(clipId, 1023)});
+            if (!stored) {
+                ruda_debug_log("engine: clip %s of playlist %s not stored in its pool", clipId.c_str(),
+                               loggableUrl(relation->listUrl).c_str());
+                return false;
+            }
         }
     }
-    bool ok = execute("COMMIT;");
-    if (_db)
-        ruda_db_save(_db);
-    return ok;
+    if (!transaction.commit())
+        return false;
+    ruda_db_save(_db);
+    return true;
 }
 
 bool Pool::save(bool strip)
